The window tests clean up by hand, and the cleanup depends on reaching the last lines of the test. In the per-user folder test, a failed ASSERT returns early, so XDG_DATA_HOME keeps pointing at the test's temporary folder and the folder stays on disk. Later tests in the same process can then read the wrong place. The even scaling test pairs its surfaces with a block of manual frees and repeats the same creation arguments. Make the cleanup happen however these two tests end, and cut the repetition. What they check must stay the same.

The per-user folder test changes state that outlives it. It points XDG_DATA_HOME at a folder under the temporary directory, and it puts the old value back in its last lines. Between those two points stands ASSERT_TRUE(loaded.has_value()), which returns from the test body when it fails. The restore and the final remove_all are then skipped, so one failure leaves both the environment and the disk altered for whatever runs next in the process.

Take XDG_DATA_HOME set to /home/u/data, and suppose load_window_settings gives nothing after the save. Under the present lines the ASSERT returns, the variable still names the kalventor_window_settings folder under the temporary directory, and anything saved there remains. With the restore in a destructor, the same return runs that destructor, the variable is /home/u/data again and the folder is gone. When the ASSERT passes, both forms end in the same state.

The second example is a variable that is not set at the start. Today old is null, old_value becomes an empty string, and the final branch calls unsetenv because it tests old rather than old_value. I keep that distinction with a std::optional<std::string>: it is empty when getenv returns null, and it holds a string, possibly an empty one, when the variable exists. An unset variable ends unset, and one set to the empty string ends set to the empty string. The optional also replaces two locals that only make sense together.

The even scaling test has the milder form of the same weakness. It makes its surfaces one by one and ends with four SDL_FreeSurface calls that must match them. EXPECT_NEAR does not return early, so nothing leaks on a failed check today. Still, an ASSERT put into that test later, or one more surface, would make the list wrong without any warning. The creation calls also repeat the flags argument 0 and the depth 32 each time, although only the size and the pixel format differ.

For the surfaces I first consider std::unique_ptr with a deleter that calls SDL_FreeSurface. It suits the picture and the two outputs, but not the scratch surface. blit_evenly takes that one as SDL_Surface*&, and its contract says the caller keeps the scratch between frames, so the function has to be able to write to the pointer itself. A unique_ptr gives no such reference, and I would be left with one raw pointer and one manual free. A small struct with a public raw member covers all four surfaces in the same way, because enlarged.raw is an lvalue that binds to the reference.

The struct, OwnedSurface, has a default constructor for the scratch, which starts as a null pointer exactly as enlarged does now. Its other constructor takes width, height and format, and supplies the 0 and the 32. The destructor frees whatever raw holds at that moment, which is the right surface even if blit_evenly has replaced it. SDL_FreeSurface accepts null, so a scratch that was never filled is harmless. Copying is deleted, since two owners of one surface would free it twice.

A type that cannot be copied or moved cannot be returned as a named local, so striped_picture no longer fits as a function that creates and returns. I could add a move constructor, but that is more code for a single caller. Instead the function becomes draw_stripes, which fills a surface it is given, and the test creates the picture beside the others. The fill colours, the columns from 100 to 110 in steps of 2 and the ARGB8888 format are unchanged, so the source picture has the same pixels.

I keep one scratch surface across both enlargements rather than hide it in a helper that makes a fresh one per call. The present test passes the same enlarged to the 1600 x 1200 call and then to the 2000 x 1500 call, so the second call receives what the first one left behind. That reuse is part of how blit_evenly is meant to be called, and a tidier helper that dropped it would quietly weaken the test. The destruction order does change: the outputs now go first and the picture still goes last. Each surface has its own owner, so the order should not matter.

For the environment, a class fits better than a fixture with SetUp and TearDown. Only this test here needs the folder, and a fixture of its own would force a new suite name or pull the parsing test into work that it does not need. ScopedDataHome copies the old value before it calls setenv, because the pointer from getenv need not survive a change to the environment. It clears the folder first, as the present lines do, so that a leftover from an interrupted run cannot make the first load_window_settings check fail.

The destructor needs some care with remove_all. The overload used now throws on an error, and an exception leaving a destructor ends the whole test program. I use the std::error_code overload there and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed therefore still fails this test, with the system's message, and does not end the run. The environment is restored before the removal, so a removal error cannot prevent the restore.

Inside the test, the path check needs the folder, so the class offers it through dir(). The comparison with rfind and the printed path stay as they are, and so do the checks for no settings at first, the loaded mode and the width of 1280. In the scaling test, the row and column arguments of row_light and the tolerance of 0.25 are untouched.

I add no new test case, because the existing checks already pin the behaviour of the code under test and this work only concerns their housekeeping. What I would confirm is that both tests pass, and that a deliberately failing ASSERT in the folder test leaves XDG_DATA_HOME as it was. The only includes I need are optional for the saved value and system_error for the error code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "game/options.h"
 #include "platform/display.h"
@@ -89,16 +91,27 @@
     EXPECT_EQ(fitting_scale(1, 640, 480), 1);     // never below one
 }
 
-// A picture of black with one-pixel white columns at x 100..110, every other one.
-SDL_Surface* striped_picture()
-{
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32, SDL_PIXELFORMAT_ARGB8888);
+// A surface freed at the end of its scope. Made without a size it is empty: the scratch that
+// blit_evenly fills in through `raw`.
+struct OwnedSurface {
+    OwnedSurface() = default;
+    OwnedSurface(int width, int height, std::uint32_t format)
+        : raw(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)) {}
+    ~OwnedSurface() { SDL_FreeSurface(raw); }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    SDL_Surface* raw = nullptr;
+};
+
+// Fills the picture with black and one-pixel white columns at x 100..110, every other one.
+void draw_stripes(SDL_Surface* picture)
+{
     SDL_FillRect(picture, nullptr, 0xff000000);
     for (int x = 100; x <= 110; x += 2) {
         SDL_Rect column{x, 0, 1, screen_height};
         SDL_FillRect(picture, &column, 0xffffffff);
     }
-    return picture;
 }
 
 // The light of one row of the surface summed over the stripe area, one column's worth per white column.
@@ -112,12 +125,13 @@
 
 TEST(EvenScaling, WholeMultiplesStaySharpAndEveryStrokeKeepsItsWidth)
 {
-    SDL_Surface* picture = striped_picture();
-    SDL_Surface* enlarged = nullptr;
+    OwnedSurface picture(screen_width, screen_height, SDL_PIXELFORMAT_ARGB8888);
+    draw_stripes(picture.raw);
+    OwnedSurface enlarged;   // one scratch for both sizes, as between frames
     // Twice the size: each column exactly two pixels of full white, nothing in between.
-    SDL_Surface* double_size = SDL_CreateRGBSurfaceWithFormat(0, 1600, 1200, 32, SDL_PIXELFORMAT_XRGB8888);
-    blit_evenly(picture, double_size, SDL_Rect{0, 0, 1600, 1200}, enlarged);
-    const std::vector<int> sharp = row_light(double_size, 300, 196, 224);
+    OwnedSurface double_size(1600, 1200, SDL_PIXELFORMAT_XRGB8888);
+    blit_evenly(picture.raw, double_size.raw, SDL_Rect{0, 0, 1600, 1200}, enlarged.raw);
+    const std::vector<int> sharp = row_light(double_size.raw, 300, 196, 224);
     for (int ox = 196; ox < 224; ++ox) {
         const int column = ox / 2;
         const bool white = column >= 100 && column <= 110 && column % 2 == 0;
@@ -125,19 +139,15 @@
     }
     // 2.5 times: each column's light sums to 2.5 columns whatever its place, where the nearest
     // pixel alone would make some columns two pixels wide and others three.
-    SDL_Surface* uneven = SDL_CreateRGBSurfaceWithFormat(0, 2000, 1500, 32, SDL_PIXELFORMAT_XRGB8888);
-    blit_evenly(picture, uneven, SDL_Rect{0, 0, 2000, 1500}, enlarged);
+    OwnedSurface uneven(2000, 1500, SDL_PIXELFORMAT_XRGB8888);
+    blit_evenly(picture.raw, uneven.raw, SDL_Rect{0, 0, 2000, 1500}, enlarged.raw);
     for (int x = 100; x <= 110; x += 2) {
         // The column's light falls within the 2.5 px of its own place and a pixel either side.
         const int from = static_cast<int>(x * 2.5) - 1, to = static_cast<int>((x + 1) * 2.5) + 2;
         int sum = 0;
-        for (int v : row_light(uneven, 700, from, to)) sum += v;
+        for (int v : row_light(uneven.raw, 700, from, to)) sum += v;
         EXPECT_NEAR(sum / 255.0, 2.5, 0.25) << "column " << x;
     }
-    SDL_FreeSurface(enlarged);
-    SDL_FreeSurface(uneven);
-    SDL_FreeSurface(double_size);
-    SDL_FreeSurface(picture);
 }
 
 TEST(WindowSettingsFile, ReadsWhatItWritesAndSkipsWhatIsDamaged)
@@ -158,23 +168,44 @@
     EXPECT_TRUE(parse_window_settings(std::string("\0\xff size", 7)).fullscreen);
 }
 
+// Points XDG_DATA_HOME at a temporary folder with nothing in it yet. The end of the scope, by a
+// failed ASSERT too, puts the variable back as it was and removes the folder.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const char* name) : dir_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(dir_);
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_value_ = old;
+        setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (old_value_) setenv("XDG_DATA_HOME", old_value_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::error_code error;   // a destructor must not throw
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> old_value_;   // empty when the variable was not set
+};
+
 TEST(WindowSettingsFile, KeptInThePerUserFolder)
 {
-    const fs::path dir = fs::temp_directory_path() / "kalventor_window_settings";
-    fs::remove_all(dir);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string old_value = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const ScopedDataHome home("kalventor_window_settings");
     EXPECT_FALSE(load_window_settings().has_value());
     save_window_settings(WindowSettings{false, 1280, 960});
     const auto loaded = load_window_settings();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->fullscreen);
     EXPECT_EQ(loaded->width, 1280);
-    EXPECT_EQ(window_settings_path().rfind(dir.string(), 0), 0u) << window_settings_path();
-    if (old) setenv("XDG_DATA_HOME", old_value.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    fs::remove_all(dir);
+    EXPECT_EQ(window_settings_path().rfind(home.dir().string(), 0), 0u) << window_settings_path();
 }
 
 TEST(CommandLine, WindowModeOptions)
